In the JSON reader's table test, every case that expects a failure has to say so twice: it states that no value is read and then gives the scanner's error code. Nothing stops a case from naming both a value and a code, and the value is then silently ignored. Whether a case fails at all also hangs on a code of 0 meaning success. A case should state its outcome once, as a value, as nothing, or as an error code, so that contradictory cases cannot be written. All inputs and checks should stay as they are.

ReadCase is a plain aggregate with a field for each possible outcome. It holds expected, an optional Value, and errorCode, a long where 0 stands for success. A case in the table can only have one of these outcomes, but the struct has room for both at once. The comment above it explains how the two fields relate, and nothing in the type enforces what the comment says.

The first cost is repetition. errorCode comes after expected in the field order, so each failing row must fill expected with std::nullopt before it can reach the code. A row such as {Entry::Any, "[x]", std::nullopt, kJSONScannerArrayValueFailed} carries three facts and one filler. All 32 failing rows have that same filler, which pushes the part a reader looks for, the code, further to the right.

The second cost is more serious. The loop tests c.errorCode != 0 and, in that branch, checks that no value came back, then the domain, the code and the description, and then continues. It never looks at c.expected there. Suppose someone writes {Entry::Any, "[x]", array({}), kJSONScannerArrayValueFailed}. Today that compiles and passes, although the row claims that an empty array is read. The table would then document something that the test does not check.

There is also an easy slip in the other direction. If I leave out the std::nullopt today and write {Entry::Any, "[x]", kJSONScannerArrayValueFailed}, the row still compiles, because Value has integer constructors and the code converts to one. The row then expects the integer -8 and leaves errorCode at 0. The test does fail, since the reader reports an error, but the message points at an unexpected error and not at the badly written row. The short spelling is the natural one, so it should mean what it appears to mean.

I therefore give ReadCase two constructors. One takes the entry point, the input and an optional Value. The other takes the entry point, the input, a CJSONScannerErrorCode and, if needed, the strict flag. Rows keep their braces, and the type of the third item decides which outcome the row has. For a code, the second constructor matches the enum exactly while the first would need a user-defined conversion, so overload resolution picks the second. A Value or std::nullopt does not convert to the enum, so those rows can only reach the first constructor.

With this in place, {Entry::Any, "[x]", kJSONScannerArrayValueFailed} leaves expected empty and sets errorCode to that code, which is the same case that the longer row describes today. The contradictory row with array({}) and a code no longer compiles, because neither constructor accepts a Value followed by a code. The mistake surfaces when the row is written, before any test runs.

I also make errorCode a std::optional<CJSONScannerErrorCode>. With a plain long, the loop would still depend on 0 being a number that the scanner never uses as a code. The codes are all negative, so this is true now, but the struct does not need to rely on it. The loop asks whether a code is present and compares error.code with the code inside the optional. That comparison is between a long and an enum whose underlying type is long, so it gives the result that the present comparison gives.

I considered a few other shapes. A helper function that builds failing rows would shorten them, but the struct behind it would still accept both outcomes at once. A second table for failures would need its own row type and its own loop, with the scoped trace, the stale error and the call to read repeated. A std::variant would express the alternatives precisely, but the loop would have to unpack it, and the case that finds nothing would need a state of its own. Two constructors solve the problem with the least new machinery, and the loop hardly changes.

The case that reads nothing and reports no error needs some care, because it is neither a value nor a failure. The "xyz" row is the one that expects it, and it stays exactly as it is: std::nullopt goes to the first constructor, expected is empty and no code is set. It becomes the only row that mentions std::nullopt, so that marker now has one meaning, a quiet nothing. At present it can also be the filler in front of an error code.

The strict flag moves with the failing constructor. The only row that sets it is the StringConstant case for the unknown escape, which expects kJSONScannerStringUnknownEscape, so the flag simply follows the code there. A row that expects a value can no longer ask for strict escapes. No such row exists, and if one is wanted later, the first constructor can take the same optional flag. Until then I prefer not to offer a parameter that nothing uses.

Once ReadCase has constructors it is no longer an aggregate, so the fields cannot be filled in declaration order any more. The table only uses braced rows that match one of the two constructors, so this does not get in the way. The constructors take the string and the optional by value and move them into the members, which is why I include <utility> directly. I give the parameters names that differ from the members, so that the initializer lists read clearly and do not shadow anything.

No new test is needed, since the table is itself the test and its coverage must not shrink. What I have to verify is that each failing row keeps its entry point, its input text and its code, including the inputs with raw bytes such as "\"\xC0\xAF\"" and the two that exceed the nesting limit. The checks in the failing branch also stay: no value, the scanner's domain, the expected code and a non-empty description. The rule that a row has a single outcome is enforced by the compiler and needs no runtime check.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/value.h"
@@ -25,13 +26,19 @@
 
 enum class Entry { Any, Dictionary, Array, StringConstant, NumberConstant };
 
-// errorCode 0 means the read must succeed or quietly find nothing. expected is nullopt where no
-// value is read. strict matters only for StringConstant cases.
+// A case has one outcome, and the third item of its row says which: the value read, nullopt where
+// the read quietly finds nothing, or the scanner's code where it fails. strict matters only for
+// StringConstant cases.
 struct ReadCase {
+    ReadCase(Entry from, std::string text, std::optional<Value> value)
+        : entry(from), input(std::move(text)), expected(std::move(value)) {}
+    ReadCase(Entry from, std::string text, CJSONScannerErrorCode code, bool strictEscapes = false)
+        : entry(from), input(std::move(text)), errorCode(code), strict(strictEscapes) {}
+
     Entry entry;
     std::string input;
-    std::optional<Value> expected;  // the value read, when the read succeeds
-    long errorCode = 0;             // the scanner's code when it fails (0: succeeds)
+    std::optional<Value> expected;                   // the value read, if any
+    std::optional<CJSONScannerErrorCode> errorCode;  // set only when the read must fail
     bool strict = false;
 };
 
@@ -114,41 +121,41 @@
         {Entry::Any, R"({"a":1,"b":2,"a":,"b":,"a":3,"b":4,"a":})", Value::dictionary({{"b", 4.0}})},
         {Entry::Any, "xyz", std::nullopt},                                     // no value, and no error
         {Entry::Any, " {}", Value::dictionary()},
-        {Entry::Dictionary, " {}", std::nullopt, kJSONScannerDictionaryNotStarted},
+        {Entry::Dictionary, " {}", kJSONScannerDictionaryNotStarted},
         // Errors, one per code the reader can reach.
-        {Entry::Dictionary, "[]", std::nullopt, kJSONScannerDictionaryNotStarted},
-        {Entry::Any, "{1:2}", std::nullopt, kJSONScannerDictionaryKeyFailed},
-        {Entry::Any, R"({"a" 1})", std::nullopt, kJSONScannerDictionaryKeyNotTerminated},
-        {Entry::Any, R"({"a":"b)", std::nullopt, kJSONScannerDictionaryValueFailed},
-        {Entry::Any, R"({"a":[1 2]})", std::nullopt, kJSONScannerDictionaryValueFailed},  // the outer error wins
-        {Entry::Any, R"({"a":1 "b":2})", std::nullopt, kJSONScannerDictionaryNotDelimited},
-        {Entry::Any, R"({"a":1,)", std::nullopt, kJSONScannerDictionaryNotTerminated},
-        {Entry::Any, "{  ", std::nullopt, kJSONScannerDictionaryNotTerminated},
-        {Entry::Array, "{}", std::nullopt, kJSONScannerArrayNotStarted},
-        {Entry::Any, "[x]", std::nullopt, kJSONScannerArrayValueFailed},
-        {Entry::Any, "[tru]", std::nullopt, kJSONScannerArrayValueFailed},
-        {Entry::Any, "[,]", std::nullopt, kJSONScannerArrayValueFailed},
-        {Entry::Any, "[1 2]", std::nullopt, kJSONScannerArrayNotDelimited},
-        {Entry::Any, "[1", std::nullopt, kJSONScannerArrayNotDelimited},
-        {Entry::Any, "[1,", std::nullopt, kJSONScannerArrayNotTerminated},
-        {Entry::Any, "[", std::nullopt, kJSONScannerArrayNotTerminated},
-        {Entry::Any, "'single'", std::nullopt, kJSONScannerStringNotStarted},
-        {Entry::StringConstant, "x", std::nullopt, kJSONScannerStringNotStarted},
-        {Entry::Any, R"("never closed)", std::nullopt, kJSONScannerStringNotStarted},
-        {Entry::Any, R"("ends in escape\)", std::nullopt, kJSONScannerStringNotStarted},
-        {Entry::Any, R"("a long string \/ with escapes \/ that never ends)", std::nullopt, kJSONScannerStringNotStarted},
-        {Entry::Any, R"("\u00G1")", std::nullopt, kJSONScannerStringNotDecoded},
-        {Entry::Any, R"("\u00)", std::nullopt, kJSONScannerStringNotDecoded},
-        {Entry::Any, "\"\xFF\"", std::nullopt, kJSONScannerStringNotDecoded},        // not UTF-8
-        {Entry::Any, "\"\xC0\xAF\"", std::nullopt, kJSONScannerStringNotDecoded},    // overlong
-        {Entry::Any, "\"\xED\xA0\x80\"", std::nullopt, kJSONScannerStringNotDecoded},  // encoded surrogate
-        {Entry::Any, "\"\xC3", std::nullopt, kJSONScannerStringNotDecoded},          // cut off inside a character
-        {Entry::StringConstant, R"("\q")", std::nullopt, kJSONScannerStringUnknownEscape, true},
-        {Entry::NumberConstant, "x", std::nullopt, kJSONScannerNumberFailed},
+        {Entry::Dictionary, "[]", kJSONScannerDictionaryNotStarted},
+        {Entry::Any, "{1:2}", kJSONScannerDictionaryKeyFailed},
+        {Entry::Any, R"({"a" 1})", kJSONScannerDictionaryKeyNotTerminated},
+        {Entry::Any, R"({"a":"b)", kJSONScannerDictionaryValueFailed},
+        {Entry::Any, R"({"a":[1 2]})", kJSONScannerDictionaryValueFailed},  // the outer error wins
+        {Entry::Any, R"({"a":1 "b":2})", kJSONScannerDictionaryNotDelimited},
+        {Entry::Any, R"({"a":1,)", kJSONScannerDictionaryNotTerminated},
+        {Entry::Any, "{  ", kJSONScannerDictionaryNotTerminated},
+        {Entry::Array, "{}", kJSONScannerArrayNotStarted},
+        {Entry::Any, "[x]", kJSONScannerArrayValueFailed},
+        {Entry::Any, "[tru]", kJSONScannerArrayValueFailed},
+        {Entry::Any, "[,]", kJSONScannerArrayValueFailed},
+        {Entry::Any, "[1 2]", kJSONScannerArrayNotDelimited},
+        {Entry::Any, "[1", kJSONScannerArrayNotDelimited},
+        {Entry::Any, "[1,", kJSONScannerArrayNotTerminated},
+        {Entry::Any, "[", kJSONScannerArrayNotTerminated},
+        {Entry::Any, "'single'", kJSONScannerStringNotStarted},
+        {Entry::StringConstant, "x", kJSONScannerStringNotStarted},
+        {Entry::Any, R"("never closed)", kJSONScannerStringNotStarted},
+        {Entry::Any, R"("ends in escape\)", kJSONScannerStringNotStarted},
+        {Entry::Any, R"("a long string \/ with escapes \/ that never ends)", kJSONScannerStringNotStarted},
+        {Entry::Any, R"("\u00G1")", kJSONScannerStringNotDecoded},
+        {Entry::Any, R"("\u00)", kJSONScannerStringNotDecoded},
+        {Entry::Any, "\"\xFF\"", kJSONScannerStringNotDecoded},          // not UTF-8
+        {Entry::Any, "\"\xC0\xAF\"", kJSONScannerStringNotDecoded},      // overlong
+        {Entry::Any, "\"\xED\xA0\x80\"", kJSONScannerStringNotDecoded},  // encoded surrogate
+        {Entry::Any, "\"\xC3", kJSONScannerStringNotDecoded},            // cut off inside a character
+        {Entry::StringConstant, R"("\q")", kJSONScannerStringUnknownEscape, true},
+        {Entry::NumberConstant, "x", kJSONScannerNumberFailed},
         // Nesting: deep enough for any real reply, bounded for hostile input.
         {Entry::Any, nested(CJSONScanner::kMaximumNestingDepth), nestedValue(CJSONScanner::kMaximumNestingDepth)},
-        {Entry::Any, nested(CJSONScanner::kMaximumNestingDepth + 1), std::nullopt, kJSONScannerArrayValueFailed},
-        {Entry::Any, std::string(100000, '['), std::nullopt, kJSONScannerArrayValueFailed},
+        {Entry::Any, nested(CJSONScanner::kMaximumNestingDepth + 1), kJSONScannerArrayValueFailed},
+        {Entry::Any, std::string(100000, '['), kJSONScannerArrayValueFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 60));
@@ -156,10 +163,10 @@
         // code, and a success must leave it unset.
         platform::Error error(std::string("stale"), 99);
         auto value = read(c, &error);
-        if (c.errorCode != 0) {
+        if (c.errorCode) {
             EXPECT_FALSE(value.has_value());
             EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
-            EXPECT_EQ(error.code, c.errorCode);
+            EXPECT_EQ(error.code, *c.errorCode);
             // Every failure must also carry a non-empty description.
             EXPECT_FALSE(error.localizedDescription().empty());
             continue;
